The result text cases are checked only with the sign each one is written with, so a fault that affects just the other sign of a value could go unnoticed. Check the nonzero numbers and infinities with the opposite sign too, in both the formatter and the model.

Each TextCase holds one input and one exact text, and the loop makes two checks for it: Format(c.input) and ModelFormatResultNumber(c.input) must both equal c.text. Nothing there looks at -c.input. A mistake in rounding, trimming or the exponent that shows up only after a leading "-" is therefore caught only where a row happens to be written with that sign. The rule takes the sign off first and works out everything else on the magnitude, so the opposite value's text follows from the text already in the row.

I could write a second row for each sign, but that would repeat every expected text and leave two copies to keep in step. Comparing Format(-c.input) with the model alone would avoid that, but it would miss a mistake that both share. Deriving the expectation from c.text keeps it tied to the written literal. A small helper, OppositeSignText, drops a leading "-" or puts one in front, and the loop holds both the formatter and the model to the result.

Two groups of inputs do not follow this pattern. Both zeros give "0.", so adding a sign would be wrong. Among the NaNs, the pattern with bits FFF8000000000000 has the text "-1.#IND", while the same bits with the sign clear give "1.#QNAN", so changing the sign changes more than the first character. The condition c.input < 0 || c.input > 0 is false for zeros and for NaNs, so it excludes both groups without another header. Infinities pass it, and they do follow the pattern, as "1.#INF" and "-1.#INF".

For a row with input 2.5 and text "2.5", the present loop checks 2.5 alone; with the new checks, -2.5 must also give "-2.5" from both functions. For a row with input -1e-100 and text "-1.e-100", the value 1e-100 must also give "1.e-100". The existing two checks stay as they are. The new failure messages say "opposite sign" before c.what, so a failure shows which half of the row broke.

@@ -31,6 +31,12 @@
   const char* text;
   const char* what;
 };
+
+// The text expected for -x, given the one for x: the leading '-' is dropped or put in front. Holds
+// for nonzero numbers and the infinities.
+std::string OppositeSignText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ResultNumberText, RuleCases) {
   // P places the point as in 0.D x 10^P: 66.67 has P = 2, 0.05 has P = -1. The cases take the
@@ -100,6 +106,15 @@
     EXPECT_EQ(Format(c.input), c.text) << c.what;
     // The model that the differential tests trust must read the rule the same way.
     EXPECT_EQ(cfxtest::ModelFormatResultNumber(c.input), c.text) << "model: " << c.what;
+    // The digits come from the magnitude alone, so the opposite value differs only in its '-'.
+    // Neither comparison holds for the zeros, which drop their sign, or for the NaNs, where one
+    // pattern has a text of its own; the table gives those with both signs.
+    if (c.input < 0 || c.input > 0) {
+      const std::string opposite = OppositeSignText(c.text);
+      EXPECT_EQ(Format(-c.input), opposite) << "opposite sign: " << c.what;
+      EXPECT_EQ(cfxtest::ModelFormatResultNumber(-c.input), opposite)
+          << "model, opposite sign: " << c.what;
+    }
   }
 }
 
